The demo world's bubble tests follow the sunken villager through one walk only. He goes down once, the frames run on from a counter of 0, and the test ends while he is still under water. So a draw that counts frames somewhere other than in his record would pass, and so would one that leaves him as bubbles once he has been drawn that way. The tests should also pin that the next bubble follows whatever frame his counter holds, and that he is drawn as himself again when he comes up, on a second dive too.

The present depth test sinks the villager to 48 under the surface and checks that he is drawn more than 20 pixels high with a bubble counter of 0. It then moves him to 49 and draws nine frames. Each frame must leave the counter at `draw % 8` and give a hit rectangle the size of that sprite. This pins the depth limit and the order of the frames, but only along one path that starts from a counter of 0.

The first weakness is where the frame comes from. The counter is read after each draw, but the test never writes it. An implementation that kept its own running count and merely copied it into the villager's record would give 1, 2, up to 7, then 0 and 1, and would pass all nine draws. The rest of the program treats the counter as a field of the actor's record, with a getter and a setter, so the next frame should depend on what that field holds.

The second weakness is the direction of the move. The villager is drawn as himself first and as bubbles afterwards, never the other way round. If the draw remembered that an actor had become bubbles and did not look at his depth again, the test would still pass. Coming up is as ordinary as going down, so it deserves a check of its own.

For the counter I use `setActorBubbleCounter`, which the actors' interface already provides next to the getter, and I go through the held values from 7 down to 0. The descending order matters. With a held value of 6 the draw must leave 7, and the next pass then writes 5 and expects 6. A private count that only goes up would be at the wrong frame from the second pass on, whereas ascending values would follow the natural order and hide the fault.

Two values show the difference. With 7 held, the next frame must be 0, which is sprite 111 at 3 by 3 pixels. With 6 held it must be 7, which is sprite 118 at 6 by 3. In the present nine draws, frame 7 comes up only at the seventh draw and frame 0 only at the eighth, always after the draws before them. In the new test the first draw already expects frame 0 and the second expects frame 7. The eight sizes in the sprite test all differ, so the hit rectangle's size is enough to tell which frame was really drawn, independently of the counter.

For the way back up, the villager sinks to one below the limit, is drawn as bubble 1, rises to the limit and must be drawn as himself, and this happens twice. I set the counter to 0 before each dive on purpose. Whether a draw as himself keeps or clears the counter is not settled by the present checks, so the test should not come to depend on either answer. The second dive shows that having been drawn as himself does not stop him from becoming bubbles again.

These cases need the same checks as the present loop: draw one frame, compare the counter, and compare width and height with the sprite. Copying them would leave three versions to keep in step, so I put them into the fixture as `expectBubble` and `expectHimself`, and the present test uses them as well. The depth limit gets the same treatment in `lowestAsHimself`, since each of the three depth cases needs it. The failure messages named the draw, and a `SCOPED_TRACE` in the loop keeps that, because frame 1 occurs at both the first and the ninth draw.

No present check becomes weaker. The height of 40 is still asserted before the limit is used, so the depths remain 48 and 49 in that test. The threshold of 20 pixels also still separates the two pictures clearly, as the tallest bubble is 8 pixels high. The number of frames becomes the constant `kBubbleFrames`, shared by the modulo in the depth tests and by the sprite test's table, loop and lookup past the end, so the two kinds of test cannot disagree about it.

I leave out much greater depths and the exact position of the bubbles. A lower place probably also moves the villager down the view, and far enough down he might not be drawn at all, which would test the view's area and not the bubbles. His position would depend on the sprites' offsets, which these tests do not pin. One unit on either side of the limit is where a mistake in the comparison would show.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int16_t kFirstBubble = 111;
+constexpr int16_t kBubbleFrames = 8;
 
 class DemoBubblesTest : public DemoGameTest {
 protected:
@@ -43,6 +44,18 @@
         EXPECT_TRUE(spellSprites().sprite(n, sprite)) << n;
         return sprite.size;
     }
+    // The lowest z at which the villager is still drawn as himself.
+    static int16_t lowestAsHimself() { return int16_t(-object(kVillager)->proto()->height - 8); }
+    // Draw one frame: the villager is drawn as himself, or as the bubble
+    // given, which his counter then holds.
+    static void expectHimself() { EXPECT_GT(drawFrame().hitRect.height, 20); }
+    static void expectBubble(int16_t frame) {
+        const DisplayNode& bubbles = drawFrame();
+        EXPECT_EQ(actorBubbleCounter(object(kVillager)), frame);
+        const Point16 size = spriteSize(int16_t(kFirstBubble + frame));
+        EXPECT_EQ(bubbles.hitRect.width, size.x) << frame;
+        EXPECT_EQ(bubbles.hitRect.height, size.y) << frame;
+    }
 };
 
 TEST_F(DemoBubblesTest, BelowItsHeightAndEightMoreTheVillagerIsDrawnAsBubbles) {
@@ -50,31 +63,48 @@
     // as himself, at 49 as bubbles.
     const int16_t height = object(kVillager)->proto()->height;
     ASSERT_EQ(height, 40);
-    sinkTheVillager(int16_t(-height - 8));
-    const DisplayNode& body = drawFrame();
-    EXPECT_GT(body.hitRect.height, 20);
+    sinkTheVillager(lowestAsHimself());
+    expectHimself();
     EXPECT_EQ(actorBubbleCounter(object(kVillager)), 0);
-    sinkTheVillager(int16_t(-height - 9));
+    sinkTheVillager(int16_t(lowestAsHimself() - 1));
     // The frames go round from the one after the counter's, 0 after 7.
     for (int draw = 1; draw <= 9; draw++) {
-        const DisplayNode& bubbles = drawFrame();
-        const int16_t frame = int16_t(draw % 8);
-        EXPECT_EQ(actorBubbleCounter(object(kVillager)), frame);
-        const Point16 size = spriteSize(int16_t(kFirstBubble + frame));
-        EXPECT_EQ(bubbles.hitRect.width, size.x) << draw;
-        EXPECT_EQ(bubbles.hitRect.height, size.y) << draw;
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        expectBubble(int16_t(draw % kBubbleFrames));
+    }
+}
+
+TEST_F(DemoBubblesTest, TheNextBubbleFollowsTheFrameThatTheCounterHolds) {
+    sinkTheVillager(int16_t(lowestAsHimself() - 1));
+    // From the last frame down, against the order in which they are drawn.
+    for (int16_t held = kBubbleFrames - 1; held >= 0; held--) {
+        setActorBubbleCounter(object(kVillager), held);
+        expectBubble(int16_t((held + 1) % kBubbleFrames));
+    }
+}
+
+TEST_F(DemoBubblesTest, ComingUpTheVillagerIsDrawnAsHimselfAgain) {
+    const int16_t lowest = lowestAsHimself();
+    for (int dive = 1; dive <= 2; dive++) {
+        SCOPED_TRACE(::testing::Message() << "dive " << dive);
+        sinkTheVillager(int16_t(lowest - 1));
+        setActorBubbleCounter(object(kVillager), 0);
+        expectBubble(1);
+        sinkTheVillager(lowest);
+        expectHimself();
     }
 }
 
 TEST_F(DemoBubblesTest, TheDemosSpellSpritesHoldEightBubblesThatSwellAndBurst) {
-    const Point16 sizes[8] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {8, 6}, {6, 3}};
-    for (int16_t i = 0; i < 8; i++) {
+    const Point16 sizes[kBubbleFrames] = {{3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                          {7, 7}, {8, 8}, {8, 6}, {6, 3}};
+    for (int16_t i = 0; i < kBubbleFrames; i++) {
         const Point16 size = spriteSize(int16_t(kFirstBubble + i));
         EXPECT_EQ(size.x, sizes[i].x) << i;
         EXPECT_EQ(size.y, sizes[i].y) << i;
     }
     Sprite beyond{};
-    EXPECT_FALSE(spellSprites().sprite(kFirstBubble + 8, beyond));
+    EXPECT_FALSE(spellSprites().sprite(kFirstBubble + kBubbleFrames, beyond));
 }
 
 }  // namespace
